The PageQuery tests parse each bad option as the whole address, and they never try an address with dozens of parts. A page address is outside input and can be long. The tests should pin that a valid scene survives next to each bad option. They should also pin that valid options are still read around many ignored parts, and that a long run of empty parts or one very long part stays cheap to report.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin how ParsePageQuery behaves when the address grows, because that is the input on which a later optimisation of the parser could go wrong. An early exit after the first bad part, or a shortcut that drops repeated report lines, would make the parser do less work and would also change its results.

In the rejection loop, c.query goes to ParsePageQuery as the entire address, and the checks are that arguments is empty and rejected has one entry. For "log=/tmp/x" this gives no arguments and one rejected line. A parser that gave up on the whole address at the first bad part would satisfy the same checks, since there is no good part to lose. I therefore parse every case a second time with "scene=1&" in front. "scene=1&log=/tmp/x" must give the arguments "--scene" and "1", still with one rejected line. The existing checks stay as they are.

Putting the scene first matters. Some cases may themselves use the scene key, and then the bad part is also a repeat of a key that has already been read. Either reason for ignoring it leads to the same expectation: the first scene is kept and one part is reported. If the bad part came first, the result would depend on whether a rejected value counts as the first use of its key. I do not want to settle that question here.

For length, a small Repeated helper joins copies of a part, with the '&' included in the part so that no separator logic is needed. One address has a scene, 64 copies of "&log=/tmp/x" and then a replay. It must give both options and 64 rejected lines, which shows that parsing reaches the last part. PageQuery.h documents rejected as one line per ignored part, so the count follows from the interface. A second address has "scene=1" followed by 64 copies of "&scene=2". It must keep scene 1 and report the same full line 64 times, so merging equal lines would fail the test.

Two other shapes of long address need their own checks. 500 '&' characters before "scene=1" are only empty parts, so they must add nothing to rejected and must not hide the scene. A single part of "x=" followed by 1000 letters must produce one line shorter than 80 characters, the same bound the neighbouring test already uses. This keeps the reported text small even when the address is not.

I considered timing the parser, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counts, kept options and line lengths are deterministic, and they still constrain any faster parser. They do not prove that parsing time is linear, so a measurement would still belong in a separate benchmark. The inputs stay modest, which keeps the tests quick, and only the tests change, so callers of ParsePageQuery notice nothing.

@@ -7,6 +7,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `count` copies of `part` in a row, to build long addresses.
+std::string Repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(PageQuery, ReadsTheSceneAndAReplayUnderTheAssets) {
     const PageQuery q = ParsePageQuery("?scene=1&replay=replays/level01.txt", "/assets");
@@ -41,6 +50,10 @@
         const PageQuery q = ParsePageQuery(c.query, "/assets");
         EXPECT_TRUE(q.arguments.empty()) << c.query;
         EXPECT_EQ(q.rejected.size(), 1u) << c.query;
+        // The same part after a good one costs only itself.
+        const PageQuery mixed = ParsePageQuery("scene=1&" + std::string(c.query), "/assets");
+        EXPECT_EQ(mixed.arguments, (Args{"--scene", "1"})) << c.query;
+        EXPECT_EQ(mixed.rejected.size(), 1u) << c.query;
     }
 }
 
@@ -53,5 +66,28 @@
     EXPECT_LT(q.rejected[1].size(), 80u);
 }
 
+TEST(PageQuery, ReadsTheOptionsAroundManyIgnoredParts) {
+    const std::string ignored = Repeated("&log=/tmp/x", 64);
+    const PageQuery q =
+        ParsePageQuery("?scene=1" + ignored + "&replay=replays/level01.txt", "/assets");
+    EXPECT_EQ(q.arguments, (Args{"--scene", "1", "--replay", "/assets/replays/level01.txt"}));
+    EXPECT_EQ(q.rejected.size(), 64u);
+
+    const PageQuery repeated = ParsePageQuery("scene=1" + Repeated("&scene=2", 64), "/assets");
+    EXPECT_EQ(repeated.arguments, (Args{"--scene", "1"}));
+    EXPECT_EQ(repeated.rejected, Args(64, "Page option ignored: scene=2"));
+}
+
+TEST(PageQuery, ReportsLittleForEmptyPartsAndOneLongPart) {
+    const PageQuery empty = ParsePageQuery("?" + Repeated("&", 500) + "scene=1", "/assets");
+    EXPECT_EQ(empty.arguments, (Args{"--scene", "1"}));
+    EXPECT_TRUE(empty.rejected.empty());
+
+    const PageQuery longPart = ParsePageQuery("scene=1&x=" + Repeated("a", 1000), "/assets");
+    EXPECT_EQ(longPart.arguments, (Args{"--scene", "1"}));
+    ASSERT_EQ(longPart.rejected.size(), 1u);
+    EXPECT_LT(longPart.rejected[0].size(), 80u);
+}
+
 }  // namespace
 }  // namespace brasvel
